FileIdentity::FromString is more lenient than ToString. It reads capital hexadecimal digits and leading zeros, which ToString never writes, so several different texts yield the same identity. Part of the program compares versions as text and part compares parsed identities, so the two can disagree about one file. FromString should accept a text only if ToString would write exactly that text, and should return the identity of no file for any other. Texts written by ToString must stay the same, character for character, and must still read back to equal identities, including negative sizes and unknown times.

ToString and FromString are meant to be two halves of one format, but they do not agree on what that format is. ToString writes five numbers in lower-case hexadecimal, without leading zeros, joined by dashes. FromString splits at the dashes and passes each piece to toULongLong with base 16. That function answers whether a piece can be understood as a number, which is a wider question than whether ToString could have written it.

Take the text "803-1F-400-0-0". At present the split gives five pieces, each of them converts, and the result has device 2051, inode 31, size 1024 and both times 0. That identity counts as a file because its size is not negative. Calling ToString on it gives "803-1f-400-0-0", which is a different text. The text "803-01f-400-0-0" leads to the same identity too, so three texts stand for one file. toULongLong probably also tolerates surrounding spaces and a 0x prefix, which would add more spellings.

This matters because the program uses both forms for comparison. FolderStore compares a remembered version with document.version.ToString() as text, while SessionUploads, FolderTurn and SeenVersions parse a text and go on with the identity. For a text in another spelling, the first kind of check says the version is different and the second kind says it is the same. An altered text should lead to the cautious answer, which is that no file is known.

The smallest remedy is to keep the parser as it is, call ToString on the result and compare that with the input. It would be correct, but it splits, converts and formats again just to find out that a digit was a capital, and the rule for a valid text would be stated nowhere. I prefer a small reader that accepts exactly the written form, so that the rule can be read in one place.

Another candidate is std::from_chars, which takes no prefix and no white space. It still accepts capitals and leading zeros, so both of my certain examples would pass without further checks. It also works on char, so the QString would have to be converted first, and a conversion that replaces characters outside Latin-1 needs care of its own. Walking over the QChar values directly avoids that step and costs only a short function that gives the value of a digit.

The new NumberReader keeps the start, the end and the current position in the text. Its Read function takes digits until it meets a separator or the end. It fails on any character other than 0 to 9 and a to f, on an empty number, on a seventeenth digit, and on a number of more than one digit that starts with 0. A lone 0 stays valid, because that is how ToString writes zero.

The limit of 16 digits also settles overflow. Sixteen hexadecimal digits fill a quint64 exactly, so multiplying by 16 and adding the next digit cannot lose anything as long as the seventeenth digit is refused before it is used. The check stands ahead of the multiplication for that reason. A text with a very long run of digits is therefore abandoned early instead of being converted to the end.

Separators need the most attention. If Read skipped a dash after each number, a text with a trailing dash would look complete once the fifth number was read. So I let Read step over the separator before a number instead, for every number except the one that starts the text. After the fifth number the position must be at the end, which refuses both a trailing dash and a sixth number. A text with fewer numbers fails when Read is called at the end.

With the new code, "803-1F-400-0-0" fails at the F, because DigitOf gives -1 for it, and FromString returns the default identity with size -1. "803-01f-400-0-0" fails after its second number, which has three digits and starts with 0. "803-1f-400-0-0" is read as before, to device 2051, inode 31 and size 1024. That last text is the only one of the three that ToString writes for this identity.

Negative values have to survive. ToString passes them through quint64, so a size of -1 becomes ffffffffffffffff and unknownTime becomes 8000000000000000. Both have 16 digits and neither starts with 0, so the reader takes them and casts them back to the type of the field. The default identity is therefore written "0-0-ffffffffffffffff-0-0", as it is now, and reads back to an equal one.

The order of the fields is currently spelled out separately in Fields, in ToString and again in FromString through the indices 0 to 4. Since I am rewriting both directions anyway, I want them to take the order from Fields, which already lists device, inode, size and the two times in the order of the text. For that, Fields becomes a template that accepts a const or a non-const identity, so the same list serves for comparing, writing and reading. The price is that its order now determines the text, and a comment there has to say so, because saved texts probably depend on it.

With std::apply and a fold over &&, the numbers are read from left to right and reading stops at the first failure. At that moment some fields of the local identity may already be filled. FromString must not return that object, since an identity with a real device and inode but a default size would be neither the file nor the default. It therefore returns a fresh FileIdentity whenever the reading is not complete.

The visible effect for callers is confined to texts that ToString would not produce. Those now give the identity of no file where some of them gave a file before. Anything that was saved through ToString is unaffected. If some other writer of these texts exists and uses capitals, its versions would no longer be recognised; I know of none, but that is worth checking among the places that fill the strings passed to FromString.

Tests should pin down the round trip for an ordinary identity, for the default one and for one with unknownTime, and compare the written texts literally so that the format cannot drift. On the refusing side I would cover a capital digit, a leading zero, a space, a 0x prefix, 17 digits, two dashes in a row, a trailing dash, four numbers, six numbers and the empty text, each expected to equal FileIdentity(). A lone 0 as a field belongs among the accepted cases, because it is the one number that may start with that digit.

@@ -2,14 +2,13 @@
  * Reads the stat(2) values of a regular file, by path, past links or by descriptor, into a
  * FileIdentity, and compares, prints and parses them. Times become nanoseconds since 1970, and any
  * that do not fit a qint64 become unknownTime, which TimeUntilSettled takes as never settled. A
- * failing call, or anything but a regular file, gives the default identity, whose size of -1 makes
- * IsFile false.
+ * failing call, anything but a regular file, or a text that ToString would not write gives the
+ * default identity, whose size of -1 makes IsFile false.
  */
 #include "FileIdentity.h"
 
+#include <QChar>
 #include <QFile>
-#include <QStringList>
-#include <QVector>
 
 #include <algorithm>
 #include <tuple>
@@ -22,6 +21,11 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// The text form: numbers in lower-case hexadecimal without leading zeros, a separator between each two.
+constexpr QChar separator = QLatin1Char('-');
+constexpr int base = 16;
+constexpr int mostDigits = 16; // of a quint64 in that base
 
 qint64 Nanoseconds(const timespec& time)
 {
@@ -46,11 +50,88 @@
     return identity;
 }
 
-auto Fields(const FileIdentity& identity)
+// The text form has the numbers in this order, so another order would make kept texts unreadable.
+template <typename Identity>
+auto Fields(Identity& identity)
 {
     return std::tie(identity.device, identity.inode, identity.size, identity.modifiedNanoseconds,
                     identity.changedNanoseconds);
 }
+
+template <typename Number>
+void AppendNumber(QString& text, Number number)
+{
+    if (!text.isEmpty()) {
+        text += separator;
+    }
+    // Negative values pass through quint64: a size of -1 is written ffffffffffffffff and
+    // unknownTime 8000000000000000, and NumberReader casts them back to the same numbers.
+    text += QString::number(static_cast<quint64>(number), base);
+}
+
+// The value of a digit as AppendNumber writes it; -1 for any other character, capitals included.
+int DigitOf(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    return -1;
+}
+
+// Takes the numbers of a text form in turn, each only as AppendNumber writes it. QString::toULongLong
+// would also take capitals and leading zeros, and so several texts for one identity.
+class NumberReader {
+public:
+    // The text must outlive the reader.
+    explicit NumberReader(const QString& text)
+        : begin(text.constData()), end(begin + text.size()), position(begin)
+    {
+    }
+
+    // False when no such number comes next; the reader is of no use after that.
+    template <typename Number>
+    bool Read(Number& number)
+    {
+        // A number ends at a separator or at the end of the text, so past the first one there is
+        // either a separator to step over or nothing left.
+        if (position != begin) {
+            if (position == end) {
+                return false;
+            }
+            ++position;
+        }
+        const QChar* const first = position;
+        quint64 value = 0;
+        for (; position != end && *position != separator; ++position) {
+            const int digit = DigitOf(*position);
+            if (digit < 0 || position - first == mostDigits) {
+                return false;
+            }
+            value = value * base + static_cast<quint64>(digit);
+        }
+        // Zero is written 0; no other number starts with that digit.
+        const auto count = position - first;
+        if (count == 0 || (count > 1 && DigitOf(*first) == 0)) {
+            return false;
+        }
+        number = static_cast<Number>(value);
+        return true;
+    }
+
+    bool IsAtEnd() const
+    {
+        return position == end;
+    }
+
+private:
+    const QChar* const begin;
+    const QChar* const end;
+    const QChar* position;
+};
 
 } // namespace
 
@@ -68,32 +149,20 @@
 
 QString FileIdentity::ToString() const
 {
-    // Negative values pass through quint64: a size of -1 is written ffffffffffffffff and
-    // unknownTime 8000000000000000, and FromString casts them back to the same numbers.
-    const auto hexadecimal = [](auto number) { return QString::number(static_cast<quint64>(number), 16); };
-    return QStringList{hexadecimal(device), hexadecimal(inode), hexadecimal(size), hexadecimal(modifiedNanoseconds),
-                       hexadecimal(changedNanoseconds)}
-        .join('-');
+    QString text;
+    std::apply([&text](const auto&... field) { (AppendNumber(text, field), ...); }, Fields(*this));
+    return text;
 }
 
 FileIdentity FileIdentity::FromString(const QString& text)
 {
-    const QStringList fields = text.split('-');
-    QVector<quint64> numbers;
-    for (const QString& field : fields) {
-        bool isNumber = false;
-        numbers.append(field.toULongLong(&isNumber, 16));
-        // An empty or non-hexadecimal field, as between two dashes in a row, gives the identity of
-        // no file.
-        if (!isNumber) {
-            return {};
-        }
-    }
-    if (numbers.size() != 5) {
-        return {};
-    }
-    return {numbers[0], numbers[1], static_cast<qint64>(numbers[2]), static_cast<qint64>(numbers[3]),
-            static_cast<qint64>(numbers[4])};
+    FileIdentity identity;
+    NumberReader reader(text);
+    const bool isRead =
+        std::apply([&reader](auto&... field) { return (reader.Read(field) && ...); }, Fields(identity));
+    // After a failure some fields may be set already, so the identity of no file is a new one. Text
+    // after the last number, even a lone separator, is a failure too.
+    return isRead && reader.IsAtEnd() ? identity : FileIdentity();
 }
 
 FileIdentity FileIdentity::OfPath(const QString& path)
